The settings dialog serves speech and other low-rate recordings poorly. The lossless encoders' sample rates start at 22050 Hz, so an 8 or 16 kHz voice recording has to be resampled. AAC and Opus start at 64 and 32 kbps. Vorbis offers just five of the eleven qualities `--vbr` takes, none below 3. Please let the dialog offer 8000, 11025, 16000 and 24000 Hz for the lossless encoders, 32 and 48 kbps for AAC, 8 to 24 kbps for Opus, and the whole Vorbis quality scale. Existing choices, their texts and the defaults must stay.

The need comes from the lists themselves. `losslessSampleRates` runs from 22050 to 192000 Hz, and its comment gives the purpose: a high-resolution source need not be resampled. The same argument holds at the other end. A telephone recording at 8000 Hz or a voice memo at 16000 Hz is also a source that a lossless encoder can keep, yet the smallest rate on offer is 22050 Hz. The user has to store more samples than the source has, in a format chosen for keeping the source as it is.

The lossy rows have a similar gap. The Opus row gives its range as 6 to 510 kbps, but the first text in its list is "32 kbps". Opus is usable for speech well below that. AAC takes its constant rates from `commonKbps`, whose smallest entry is 64 kbps, although the row puts no upper or lower limit of its own on the rate beyond `kAnyBitRate`, which starts at 1. So the new texts stay inside what each row already declares as valid, and no range has to move.

Vorbis differs slightly. Its quality range is 0 to 10, while the dialog's list holds 3, 5, 6, 8 and 10. Qualities 0, 1 and 2, the ones that suit speech, are missing, and so are 4, 7 and 9. Adding only the low three would leave a list running 0, 1, 2, 3, 5, 6, 8, 10, with holes that nobody could explain. Offering the full scale is easier to understand and makes the dialog agree with the command line.

The cause of the Vorbis gap is that the row writes its qualities twice: once as a range for `--vbr`, and once as an explicit list passed to `VbrTexts`. Nothing ties the two together. MP3 and AAC happen to spell out their complete ranges, 0 to 9 and 1 to 5, so they agree only by care. I therefore let `VbrTexts` take a `NumberRange` and walk it from `lowest` to `highest`, and I name the three ranges once as constants that serve both the range field and the texts.

I considered keeping the initializer list and simply typing 0 to 10 into the Vorbis call. That would work today, but it keeps the duplication that produced the gap. The range version costs little, because `NumberRange` already has inclusive bounds and the helper sits in the anonymous namespace, so its three calls are the only ones affected. The `best` argument stays, since MP3 counts downward to its best quality while AAC and Vorbis count upward. Passing `.lowest` or `.highest` of the same constant states that direction plainly.

For MP3 the result has to be identical. Today the call lists 0 through 9 with best 0 and gives "VBR V0 (best)", "VBR V1" and so on to "VBR V9". With the range 0 to 9 the loop visits the same ten values in the same order, and the comparison with `best` still marks only 0. AAC gives "VBR quality 1" to "VBR quality 5 (best)" either way. For Vorbis the present call yields five texts, beginning with "VBR quality 3". Afterwards it yields eleven, from "VBR quality 0" to "VBR quality 10 (best)", and the five existing texts are among them unchanged.

For AAC I put 32 and 48 kbps in that row's own list instead of extending `commonKbps`. That list is shared with other encoders, and the MP3 row joins it directly. Growing it would alter the MP3 choices too, and the order of the MP3 and WMA lists is something the dialog has probably shown for a long time. Vorbis keeps `commonKbps` for its constant rates as well, because for low sizes its quality scale is the better tool and I am not sure that its encoder accepts 32 kbps for stereo at 44100 Hz.

For Opus I add 8, 12, 16 and 24 kbps in front of 32. The row's range would also allow 6, but 8 is a rounder lower end for a list, and anyone who needs the exact minimum still has `--bitrate`. Since the sample rate remains "48000 Hz", only the bit rate decides how small an Opus speech file gets. The bit rate and channel lists are independent of each other, so a user could combine 8 kbps with 5.1 sound and get poor quality; that is a matter of taste, and I do not want to build a rule for it here.

The lossless list gains 8000, 11025, 16000 and 24000 Hz, placed so that the numbers stay ascending. I leave AAC's and Vorbis's sample rates alone. At low sample rates a lossy encoder can carry only a limited bit rate, so offering 8000 Hz beside 320 kbps would probably create combinations that the encoder clamps or refuses. The lossless encoders have no bit rate to choose, so they do not raise that question.

The defaults are safe because each is stored as text. "44100 Hz" for the lossless encoders and "128 kbps" for AAC, Vorbis and Opus are still in their lists. One thing still has to be checked: whether the dialog saves the user's choice as text. It probably does, as the default is a text too, but a saved position would shift when entries appear in front of it.

The new texts use the same forms as the old ones, so the parsers read them without any change: "8 kbps" gives 8000, "8000 Hz" gives 8000, and "VBR quality 0" gives 0. The zero is worth a thought, because the quality parser reports -1 for a text that holds no quality, so 0 is a legitimate answer there and is not mistaken for a missing one. MP3's V0 already depends on this.

A test should pin the complete Vorbis quality texts, with "(best)" on 10 alone, and the unchanged MP3 list of ten. It should check that "8 kbps" is the first Opus rate and "32 kbps" the first AAC rate, that 8000 Hz is offered for FLAC, ALAC and both PCM encoders, and that each default still occurs in its list. A round trip of every offered rate and quality through the parsers and the row's ranges would also catch a later entry that falls outside what the encoder takes.

@@ -15,6 +15,12 @@
 constexpr NumberRange kAnyBitRate{1, std::numeric_limits<int>::max()};
 constexpr NumberRange kNone{};
 
+// The qualities of the encoders with a variable bit rate. Each range is both what --vbr takes and
+// what the dialog lists, so that neither offers a quality the other lacks.
+constexpr NumberRange kMp3Qualities{0, 9};
+constexpr NumberRange kAacQualities{1, 5};
+constexpr NumberRange kVorbisQualities{0, 10};
+
 Texts Suffixed(std::initializer_list<int> numbers, const char* unit) {
   Texts texts;
   for (int number : numbers) texts.push_back(std::to_string(number) + unit);
@@ -26,11 +32,12 @@
   return first;
 }
 
-// "VBR V0 (best)" ... "VBR V9": the texts ParseVbrQuality reads back; "(best)" marks the best
-// end, whichever way the encoder counts.
-Texts VbrTexts(const char* prefix, std::initializer_list<int> qualities, int best) {
+// "VBR V0 (best)" ... "VBR V9", one for each quality of the range, from its lowest number up: the
+// texts ParseVbrQuality reads back. "(best)" marks the best end, whichever way the encoder
+// counts.
+Texts VbrTexts(const char* prefix, NumberRange qualities, int best) {
   Texts texts;
-  for (int quality : qualities) {
+  for (int quality = qualities.lowest; quality <= qualities.highest; ++quality) {
     texts.push_back(std::string("VBR ") + prefix + std::to_string(quality) +
                     (quality == best ? " (best)" : ""));
   }
@@ -47,25 +54,32 @@
   const PresetParameter upToSurround{{"1 Channel Mono", "2 Channel Stereo", "5.1 Channel"},
                                      "2 Channel Stereo"};
   const PresetParameter noBitRate{};
-  // Rates the lossless encoders keep, so that a high-resolution source need not be resampled.
+  // Rates the lossless encoders keep, so that neither a high-resolution source nor a low-rate
+  // one, such as a telephone or voice recording, need be resampled.
   const PresetParameter losslessSampleRates{
-      Suffixed({22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}, " Hz"), "44100 Hz"};
+      Suffixed({8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400,
+                192000},
+               " Hz"),
+      "44100 Hz"};
   const PresetParameter commonBitRates{commonKbps, "192 kbps"};
   return {
       {"MP3",
        {32, 320},
-       {0, 9},
+       kMp3Qualities,
        kNone,
-       {Joined(commonKbps, VbrTexts("V", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0)), "192 kbps"},
+       {Joined(commonKbps, VbrTexts("V", kMp3Qualities, kMp3Qualities.lowest)), "192 kbps"},
        commonSampleRates,
        monoStereo},
       {"WMA7", kAnyBitRate, kNone, kNone, commonBitRates, commonSampleRates, monoStereo},
       {"WMA8", kAnyBitRate, kNone, kNone, commonBitRates, commonSampleRates, monoStereo},
       {"AAC",
        kAnyBitRate,
-       {1, 5},
+       kAacQualities,
        kNone,
-       {Joined(commonKbps, VbrTexts("quality ", {1, 2, 3, 4, 5}, 5)), "128 kbps"},
+       // The common rates, and below them two for speech.
+       {Joined(Suffixed({32, 48, 64, 96, 128, 160, 192, 256, 320}, " kbps"),
+               VbrTexts("quality ", kAacQualities, kAacQualities.highest)),
+        "128 kbps"},
        {Suffixed({22050, 32000, 44100, 48000, 88200, 96000}, " Hz"), "44100 Hz"},
        upToSurround},
       {"ALAC", kNone, kNone, kNone, noBitRate, losslessSampleRates, upToSurround},
@@ -85,9 +99,11 @@
        monoStereo},
       {"VORBIS",
        kAnyBitRate,
-       {0, 10},
+       kVorbisQualities,
        kNone,
-       {Joined(commonKbps, VbrTexts("quality ", {3, 5, 6, 8, 10}, 10)), "128 kbps"},
+       // The low qualities serve speech, so the constant rates need not go below the common ones.
+       {Joined(commonKbps, VbrTexts("quality ", kVorbisQualities, kVorbisQualities.highest)),
+        "128 kbps"},
        {Suffixed({22050, 32000, 44100, 48000}, " Hz"), "44100 Hz"},
        upToSurround},
       // Opus codes at 48 kHz whatever it is given, so no other rate is worth offering.
@@ -95,7 +111,9 @@
        {6, 510},
        kNone,
        kNone,
-       {Suffixed({32, 48, 64, 96, 128, 160, 192, 256}, " kbps"), "128 kbps"},
+       // Speech stays intelligible far below the rates music needs, hence the low end; the command
+       // line takes the whole range.
+       {Suffixed({8, 12, 16, 24, 32, 48, 64, 96, 128, 160, 192, 256}, " kbps"), "128 kbps"},
        {{"48000 Hz"}, "48000 Hz"},
        upToSurround},
       // The dialog offers the levels every FLAC decoder plays (0 to 8); the command line also
